The tests for deviation file lines build their headers in one set of units, Fahrenheit with atm, so a column title that ignored the user's choice of unit could go unnoticed. Please cover the column titles for every temperature, pressure and Hv unit the program offers, including that relative deviations name no property unit. The parameter line should also be checked in the default units, because it stays in K and torr. Among the point lines, add a temperature below zero with a small deviation, which is ordinary for Celsius data. The program's output must not change.

HeadersOfTheFourKinds fills one Component and one UnitSettings, with TUNIT set to fahrenheit and PUNIT set to atm, and compares all three header lines for each kind with that same u. This pins the layouts well, but it samples the units at a single point. UnitSettings defaults to celsius, torr and kj_per_mol, so even the settings a fresh run starts with are not the ones this comparison uses.

The weakness is easy to show with a wrong builder. If the absolute VP title carried a fixed "[atm ]" instead of the label of PUNIT, the comparison made with atm would still pass. A user working in bar would then get a file whose column title names the wrong unit, above numbers that are in bar. A header exists to prevent exactly that mistake, so the link between the setting and the title deserves its own checks.

I want to walk the unit tables themselves: TEMPERATURE_UNITS, PRESSURE_UNITS and HV_UNITS have 4, 6 and 12 rows, and each row carries its code and its label. Looping over them covers every unit and also picks up any row added later. The alternative is to write out 22 full titles as literals, which would mostly repeat the label spellings that units.hpp already holds. The text around the label stays literal, including the uneven blanks, because that layout is what these tests are responsible for. The cost is that a misspelt label in a table would pass these loops, and I accept that here.

Each loop changes one setting and leaves the others at their defaults, so a failure points at one quantity. The temperature loop has to look at all four kinds, since the temperature label stands in every title. For rankine the relative VP title should be "      t [R]      100(Calc-Exp)/Exp    Index", with six blanks before the t, while the other three titles start with seven. Keeping the four expected strings separate preserves that small difference instead of smoothing it over.

The pressure and Hv loops check both the absolute and the relative title. With PUNIT set to bar, the absolute VP title should read "       t [C]    Pcalc-Pexp [bar ]     Index", and the relative one should still read "      t [C]      100(Calc-Exp)/Exp    Index". Today neither string is compared with anything; afterwards both are. The relative half matters as much as the absolute one, because a percentage has no property unit and a label there would be wrong. The Hv loop works the same way, with the label directly after Hvcal-Hvexp and two blanks before Index.

The parameter line is the opposite case: it must not follow the user's units. The header comparison already expects the same K and torr parameters while the data are in Fahrenheit and atm, but it never builds that line in any other units. Inside the existing loop I can build the header again with a default UnitSettings and compare its second line with the same k.line2. A builder that converted Tc or Pc to the data's units would then be caught from two sides.

These checks need the same component as the existing test, so I would move its construction into a small function in the anonymous namespace and let the existing test call it. The remark about assigning through the base part moves with it, since it explains that assignment. The local c has to stay a non-const copy, because the test later resets its MW. A second helper that returns only the column titles keeps the loops short. As the new code names std::string in its own right, I would include <string> directly.

The point lines have a related gap. Their temperatures are 212.0, 98.4 and 0.0, so no case has a minus sign in the first column, although in Celsius or Fahrenheit such a point is ordinary. The deviations are -0.5, 1.0e6 and 0.0, so no exponent is negative either. One case with -40.0, 0.00125 and index 12 covers both: it should give "      -40.000,      .125000E-02,        12". The sign takes one of the 13 characters, and the mantissa below 1 turns 1.25e-3 into .125E-02.

That line has 13, 17 and 10 characters plus two commas, so the existing size check of 42 applies to it as it stands. None of this needs a change in the builders, provided they take the labels from the settings, as the current expectations suggest. The existing comparisons all stay, with the same values.

@@ -2,18 +2,30 @@
 #include "reports/deviation_lines.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zelta {
 namespace {
 
 using Property = DeviationKind::Property;
 
-TEST(DeviationLines, HeadersOfTheFourKinds) {
+Component sample_component() {
   Component c;
   // Assigning through the base part sets Tc, Pc and om together and leaves the component's other
   // members alone.
   static_cast<CriticalParameters&>(c) = {540.2, 20551.69, 0.35};
   c.MW = 100.2;
+  return c;
+}
+
+// The third header line in the units u.
+std::string column_titles(DeviationKind kind, const UnitSettings& u) {
+  return deviation_header(kind, "a test", sample_component(), u)[2];
+}
+
+TEST(DeviationLines, HeadersOfTheFourKinds) {
+  Component c = sample_component();
   UnitSettings u;
   u.TUNIT = TemperatureUnit::fahrenheit;
   u.PUNIT = PressureUnit::atm;
@@ -45,12 +57,55 @@
     SCOPED_TRACE(k.line3);
     const std::vector<std::string> expected = {" Comments: a test", k.line2, k.line3};
     EXPECT_EQ(deviation_header(k.kind, "a test", c, u), expected);
+    // The parameters stay in K and torr whatever the units of the data.
+    EXPECT_EQ(deviation_header(k.kind, "a test", c, UnitSettings{})[1], k.line2);
   }
   // No molecular weight is written as -1.
   c.MW.reset();
   EXPECT_EQ(
       deviation_header({Property::hv, false}, "", c, u)[1],
       " Hv Params: Tc [K] = 540.200  Pc[torr] = .205517E+05  om =  .35000  Mw[gm/mol] =    -1.00");
+}
+
+// Each test below changes one unit and leaves the others at their defaults: C, torr and kJ/mol.
+TEST(DeviationLines, AllTitlesNameTheTemperatureUnit) {
+  for (const auto& row : TEMPERATURE_UNITS) {
+    const std::string label(row.label);
+    SCOPED_TRACE(label);
+    UnitSettings u;
+    u.TUNIT = row.code;
+    EXPECT_EQ(column_titles({Property::vp, true}, u),
+              "      t " + label + "      100(Calc-Exp)/Exp    Index");
+    EXPECT_EQ(column_titles({Property::vp, false}, u),
+              "       t " + label + "    Pcalc-Pexp [torr]     Index");
+    EXPECT_EQ(column_titles({Property::hv, true}, u),
+              "       t " + label + "     100(Calc-Exp)/Exp    Index");
+    EXPECT_EQ(column_titles({Property::hv, false}, u),
+              "       t " + label + "     Hvcal-Hvexp[ kJ/mol ]  Index");
+  }
+}
+
+TEST(DeviationLines, OnlyAbsoluteTitlesNameThePropertyUnit) {
+  for (const auto& row : PRESSURE_UNITS) {
+    const std::string label(row.label);
+    SCOPED_TRACE(label);
+    UnitSettings u;
+    u.PUNIT = row.code;
+    EXPECT_EQ(column_titles({Property::vp, false}, u),
+              "       t [C]    Pcalc-Pexp " + label + "     Index");
+    EXPECT_EQ(column_titles({Property::vp, true}, u),
+              "      t [C]      100(Calc-Exp)/Exp    Index");
+  }
+  for (const auto& row : HV_UNITS) {
+    const std::string label(row.label);
+    SCOPED_TRACE(label);
+    UnitSettings u;
+    u.HUNIT = row.code;
+    EXPECT_EQ(column_titles({Property::hv, false}, u),
+              "       t [C]     Hvcal-Hvexp" + label + "  Index");
+    EXPECT_EQ(column_titles({Property::hv, true}, u),
+              "       t [C]     100(Calc-Exp)/Exp    Index");
+  }
 }
 
 TEST(DeviationLines, PointLinesAre42Characters) {
@@ -64,6 +119,8 @@
   const Case cases[] = {
       {212.0, -0.5, 7, "      212.000,     -.500000E+00,         7"},
       {98.4, 1.0e6, 1234567, "       98.400,      .100000E+07,   1234567"},
+      // Below zero, as in C or F, the sign takes one of the 13 characters.
+      {-40.0, 0.00125, 12, "      -40.000,      .125000E-02,        12"},
       // The end line before the statistics.
       {0.0, 0.0, 0, "         .000,      .000000E+00,         0"},
   };
